The slice view tests count on one component size, 608 x 208, and on the mapping it gives at full view. A click, a marker gesture or a wheel zoom that ignored the visible range or the component's width could still pass at that setting. Please check that clicks, right-clicks near a marker, marker drags and wheel zoom behave correctly with the whole loop shown and zoomed in, at the present size and at a larger one. The drawing should also be checked zoomed in at the present size. The slicer panel has an enlarged layout, and markers are usually placed precisely while zoomed.

The fixture's constructor sets the view to 608 x 208, and its comment calls that size the mapping all tests count on: at full view a fraction f lies at x = 6 + f * 596. That keeps the tests easy to read, but it also favours one particular geometry. At full view the visible range starts at 0 and is 1 wide, so a conversion that forgot to subtract the start, or to divide by the width of the range, would give the same pixel as a correct one.

The component's width has the same problem. The panel has an enlarged layout, 928 x 664 instead of 928 x 248, and the view probably grows with it. A conversion that held on to 596 pixels would agree with the right one at 608 and be wrong at any other width. What is needed is the same gestures in several geometries, with expected values that do not depend on which geometry is in force.

An example shows what full view cannot reveal. At 608 pixels and full view, the fraction 0.53 lies at x = 321.88. With the range 0.375 to 0.625 visible, it lies at x = 375.52. Read as if the whole loop were shown, x = 375.52 is the fraction 0.62. With cuts at 0.4375, 0.5 and 0.5625, the right answer is slice 2 and the wrong reading gives slice 3. At full view both readings agree on slice 2.

I therefore describe a geometry as a small value, `Frame`, holding a size, a start and a span, and keep four of them in one table: the whole loop and a zoomed part, each at the present size and at 904 x 500. A fixture method, `show`, applies one. I do not claim that 904 x 500 is the exact size the panel gives the view in its enlarged layout, since that would have to be checked in the panel's layout code. For these tests it is enough that the wave area has another width, here 892 pixels.

A parameterised gtest fixture would also do this, but the constructor, the recorded callbacks and the gesture helpers already sit in `SliceViewTest`, and a second fixture would have to share them. A plain loop with the frame's name in each failure message is simpler. I also leave the default size in the constructor, so tests that never call `show` keep the mapping they rely on. Only the comments there need to say that the mapping belongs to those tests.

The values in the table are chosen with care. A marker's reach is "closer than 6 pixels", so a check at exactly 6 pixels must not depend on how a float rounds. In the four frames the fraction 0.5 lies at x = 304, 304, 452 and 229, all whole numbers, and the starts and spans are exact in binary. Adding or subtracting 6 is then exact, and the strict comparison gives the same answer in each frame.

The second constraint is the gap of 0.002 that `edgeGap` describes as the nearest a marker may be to an end or a neighbour. I do not want a check to depend on whether adding a marker applies that rule to neighbours. The tightest frame is the zoomed one at the present size, where 6 pixels are about 0.0025 of the loop. All four frames stay above 0.002, which is also why the larger frame shows half the loop instead of a quarter: a quarter over 892 pixels would bring 6 pixels down to about 0.0017.

For plain clicks I use the three cuts above, which leave a piece of each of the four slices visible in every frame. The test should pin down the reported slice and its start and end, along with `selected` and `playingSlice`. Selecting a slice brings it into view, so a click may scroll a zoomed view. I therefore call `show` before each click and say nothing about the range afterwards.

For the right button, the test should pin down that the reach is measured on screen. Five pixels to either side of the marker removes it, and six pixels to either side adds one at the fraction under the mouse. A click at x = 310 at the present size adds a marker at about 0.5101 when the whole loop is shown, and at about 0.5025 in the zoomed frame. I compare with `fractionAt` for the same x, and check separately that `markerAt` switches from the marker to -1 between 5.9 and 6 pixels.

Dragging needs the opposite statement. The gap kept to a neighbour is a part of the loop, so a marker pulled from 0.5 towards 0.6 has to stop at 0.5605 in every frame, and one pulled towards 0.4 has to stop at 0.4395. On screen the same gap is about 1.2 pixels with the whole loop at the present size and about 4.8 pixels in the zoomed frame there. A limit mistakenly kept in pixels would show up at once.

I do this in one gesture: right, left, then 20 pixels right of the starting point, then release. At the last position the marker must lie under the mouse to within one pixel's worth of the loop, computed from the frame itself. A fixed tolerance suited to full view would be several pixels wide in the zoomed frame and would hide an error there. The gesture must report nothing while it runs and exactly one edit at the end, with the outer cuts untouched.

The wheel test is about the anchor. A delta of 0.4 with Shift halves the span, so zooming over the marker at 0.5 must leave it on its pixel and still within reach of the mouse. Turning the wheel back by the same amount must restore the frame's start and span. With the whole loop shown, the way back ends at the cap of one whole loop, which is the same range, so no special case is needed.

For the drawing I stay at the present size, because the image in that test is created as 608 x 208. The visible range 0.3125 to 0.5625 puts the marker at 0.5 on x = 453, a pixel that holds no marker at full view. The former marker pixels, 155 and 304, then fall inside slice 1 and must no longer have the marker's colour. A zoom centred on 0.5 would have left that marker at 304 and proved little. The range goes back to the whole loop afterwards, so the highlight checks below read the same pixels as before.

The checks rest on what the header promises: `setView` takes a start and a width, `fractionAt` clamps to the loop, and a marker is hit closer than 6 pixels. I leave out the pinch gesture, because its declaration says nothing about how the scale factor maps to the visible width.

@@ -19,11 +19,30 @@
 constexpr auto alt = juce::ModifierKeys::altModifier;
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
 
-// The view at the normal panel's size (608 x 208: a wave area 596 wide), its callbacks recorded.
+// One way to look at the loop: the size of the view and the part of the loop it shows.
+struct Frame
+{
+    const char* what;
+    int width, height;
+    double start, span;
+};
+
+// In all of these the fraction 0.5 falls on a whole pixel (x = 304, 304, 452 and 229), so that
+// "6 pixels beside it" is exact, and 6 pixels are more than 0.002 of the loop.
+const Frame frames[] = {
+    { "whole loop", 608, 208, 0.0, 1.0 },
+    { "zoomed", 608, 208, 0.375, 0.25 },
+    { "enlarged, whole loop", 904, 500, 0.0, 1.0 },
+    { "enlarged, zoomed", 904, 500, 0.375, 0.5 },
+};
+
+// The view at the normal panel's size (608 x 208: a wave area 596 wide) until a test calls show,
+// its callbacks recorded.
 struct SliceViewTest : ::testing::Test
 {
-    // The size fixes the mapping all tests count on: at full view a fraction f lies at x = 6 + f *
-    // 596, so 0.5 is at 304 and one pixel is about 0.0017 of the loop. The callbacks only append
+    // The size fixes the mapping for the tests that do not call show: at full view a fraction f
+    // lies at x = 6 + f * 596, so 0.5 is at 304 and one pixel is about 0.0017 of the loop. The
+    // callbacks only append
     // to lists, so a test can check how often something was reported as well as what.
     SliceViewTest()
     {
@@ -38,6 +57,14 @@
     {
         view.sample = toneLoop (seconds);
         view.cuts = std::move (cuts);
+    }
+
+    // Gives the view the size and the visible part of `frame`. Selecting a slice may scroll the
+    // view, so a test that clicks several times shows the frame again before each click.
+    void show (const Frame& frame)
+    {
+        view.setSize (frame.width, frame.height);
+        view.setView (frame.start, frame.span);
     }
 
     // Remembers where the button went down, because dragTo and release hand that point on with
@@ -105,6 +132,29 @@
     EXPECT_TRUE (key (juce::KeyPress::leftKey));
     EXPECT_EQ (view.selected, 0);
     EXPECT_EQ (auditions.size(), 3u);
+    EXPECT_TRUE (edits.empty());
+}
+
+// The cuts lie close around 0.5, so that a piece of each of the four slices is visible in every
+// frame. The clicks keep well away from the markers, which would be grabbed instead.
+TEST_F (SliceViewTest, AClickPlaysTheSliceUnderTheMouseInEveryFrame)
+{
+    load (1.0, { 0.4375f, 0.5f, 0.5625f });
+    const Audition expected[] = { { 0, 0.0f, 0.4375f }, { 1, 0.4375f, 0.5f }, { 2, 0.5f, 0.5625f }, { 3, 0.5625f, 1.0f } };
+    const float places[] = { 0.4f, 0.47f, 0.53f, 0.6f };
+    for (const auto& frame : frames)
+        for (const auto& e : expected)
+        {
+            show (frame);
+            auditions.clear();
+            click (view.xOf (places[e.slice]));
+            ASSERT_EQ (auditions.size(), 1u) << frame.what << ", slice " << e.slice;
+            EXPECT_EQ (auditions[0].slice, e.slice) << frame.what;
+            EXPECT_EQ (auditions[0].start, e.start) << frame.what;
+            EXPECT_EQ (auditions[0].end, e.end) << frame.what;
+            EXPECT_EQ (view.selected, e.slice) << frame.what;
+            EXPECT_EQ (view.playingSlice, e.slice) << frame.what;
+        }
     EXPECT_TRUE (edits.empty());
 }
 
@@ -215,6 +265,37 @@
     }
 }
 
+// The reach is counted in pixels: the further the view is zoomed in, the nearer to a marker, as a
+// part of the loop, another one can be added.
+TEST_F (SliceViewTest, TheReachOfAMarkerIsSixPixelsInEveryFrame)
+{
+    const std::vector<float> removed { 0.4375f, 0.5625f };
+    for (const auto& frame : frames)
+        for (const float side : { -1.0f, 1.0f })
+        {
+            const auto reset = [&]
+            {
+                load (1.0, { 0.4375f, 0.5f, 0.5625f });
+                show (frame);
+                edits.clear();
+            };
+            reset();
+            const float x = view.xOf (0.5f);
+            EXPECT_EQ (view.markerAt (x + side * 5.9f), 1) << frame.what;
+            EXPECT_EQ (view.markerAt (x + side * 6.0f), -1) << frame.what;
+            click (x + side * 5.0f, rightButton);
+            EXPECT_EQ (view.cuts, removed) << frame.what;
+
+            reset();
+            const double beside = view.fractionAt (x + side * 6.0f);
+            click (x + side * 6.0f, rightButton);
+            ASSERT_EQ (view.cuts.size(), 4u) << frame.what;
+            EXPECT_NEAR (view.cuts[side < 0.0f ? 1u : 2u], beside, 1e-6) << frame.what;
+            ASSERT_EQ (edits.size(), 1u) << frame.what;
+            EXPECT_EQ (edits[0], view.cuts) << frame.what;
+        }
+}
+
 TEST_F (SliceViewTest, NoMarkerAtTheEnds)
 {
     load (1.0);
@@ -286,6 +367,34 @@
     EXPECT_EQ (edits.size(), 1u);
 }
 
+// The gap kept to a neighbour is a part of the loop and not of the screen, so a drag stops at the
+// same fractions in every frame. Between the stops the marker lies under the mouse.
+TEST_F (SliceViewTest, ADragStopsAtTheSameFractionsInEveryFrame)
+{
+    for (const auto& frame : frames)
+    {
+        load (1.0, { 0.4375f, 0.5f, 0.5625f });
+        show (frame);
+        edits.clear();
+        const float x = view.xOf (0.5f);
+        const double pixel = view.fractionAt (x + 1.0f) - view.fractionAt (x);
+        press (x);
+        ASSERT_EQ (view.dragIndex, 1) << frame.what;
+        dragTo (view.xOf (0.6f));
+        EXPECT_NEAR (view.cuts[1], 0.5625f - SliceView::edgeGap, 1e-6f) << frame.what;
+        dragTo (view.xOf (0.4f));
+        EXPECT_NEAR (view.cuts[1], 0.4375f + SliceView::edgeGap, 1e-6f) << frame.what;
+        dragTo (x + 20.0f);
+        EXPECT_NEAR (view.cuts[1], view.fractionAt (x + 20.0f), pixel) << frame.what;
+        EXPECT_TRUE (edits.empty()) << frame.what;
+        release (x + 20.0f);
+        ASSERT_EQ (edits.size(), 1u) << frame.what;
+        EXPECT_EQ (edits[0], view.cuts) << frame.what;
+        EXPECT_EQ (view.cuts[0], 0.4375f) << frame.what;
+        EXPECT_EQ (view.cuts[2], 0.5625f) << frame.what;
+    }
+}
+
 // The markers are 0.0005 apart, so keeping 0.002 on both sides of the middle one is impossible:
 // the lower limit would be 0.502 and the upper one 0.499. The order must hold all the same.
 TEST_F (SliceViewTest, CrowdedMarkersNeverPassEachOther)
@@ -362,6 +471,24 @@
         wheel (x, 0.0f, 1.0f);
     EXPECT_EQ (view.viewStart, 0.0f);
     EXPECT_NEAR (span(), 0.25, 1e-6);
+}
+
+// Zooming in over a marker leaves it under the mouse, and the same turn back restores the frame.
+TEST_F (SliceViewTest, WheelZoomKeepsAMarkerOnItsPixelInEveryFrame)
+{
+    load (4.0, { 0.5f });
+    for (const auto& frame : frames)
+    {
+        show (frame);
+        const float x = view.xOf (0.5f);
+        wheel (x, 0.0f, 0.4f, shift);
+        EXPECT_NEAR (span(), frame.span / 2.0, 1e-5) << frame.what;
+        EXPECT_NEAR (view.xOf (0.5f), x, 0.1f) << frame.what;
+        EXPECT_EQ (view.markerAt (x), 0) << frame.what;
+        wheel (x, 0.0f, -0.4f, shift);
+        EXPECT_NEAR (span(), frame.span, 1e-5) << frame.what;
+        EXPECT_NEAR (view.viewStart, frame.start, 1e-5) << frame.what;
+    }
 }
 
 // The view 0.2 to 0.6 has its middle at 0.4. Plus halves it to 0.3 to 0.5, the equals key halves
@@ -484,6 +611,17 @@
     const auto evenSlice = at (0.1f, 30), oddSlice = at (0.35f, 30);
     EXPECT_NE (evenSlice, oddSlice);
 
+    // With 0.3125 to 0.5625 in view the marker at 0.5 moves to x = 453. The pixels that showed the
+    // two markers at full view, 155 and 304, now lie inside slice 1.
+    view.setView (0.3125, 0.25);
+    paint();
+    const auto moved = at (0.5f, 10);
+    EXPECT_GT (moved.getRed(), 150) << "the marker line follows the view";
+    EXPECT_LT (moved.getBlue(), 100);
+    EXPECT_NE (image.getPixelAt (155, 10), marker);
+    EXPECT_NE (image.getPixelAt (304, 10), marker);
+    view.setView (0.0, 1.0);
+
     // The states are set directly instead of by clicks: slice 1 lies between the two cuts, and
     // marker 1 is the one at 0.5. Only the paint is tested here.
     view.playingSlice = 1;
